When a window placement test fails, the message should say which rectangle or window state came back. Today rectangles and states appear as raw bytes, and the checks that expect no rectangle report only true against false. Show the four coordinates and the state's name, and show the unexpected rectangle in those checks, so a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare two types that GoogleTest knows nothing about. `Rect` is a struct of four ints and `WindowState` is a scoped enum, and neither has a stream operator or a `PrintTo` overload here. GoogleTest therefore falls back to dumping the object's memory. If the state check in the density case got `Normal` instead of `Maximized`, the message would probably show two 4-byte objects in hex, and the reader would have to map those bytes back to enumerators.

The checks for an absent rectangle say even less. `EXPECT_FALSE(restored.Normal)` converts the optional to bool, so a failure gives true as the actual value and false as the expected one. Suppose `ReadPlacement` wrongly accepted `NormPos=1,2,300,400` at 144 pixels per inch. The useful fact is whether it returned the stored numbers, something scaled, or the current rectangle, and that fact is lost. The same applies to `NormPos=300,2,300,400`, and to the file with only `ShowCmd=1`, where any rectangle at all would have to come from somewhere else.

I will give both types a `PrintTo` overload, GoogleTest's own hook for this, and compare the three optionals with `std::nullopt` through `EXPECT_EQ`. Appending a message to each assertion would also work, but it would repeat the formatting at each check and help no later one. A stream operator in the program's header would put test output concerns into production code. With the overloads, the first example fails with `{1, 2, 300, 400}` as the actual value, wrapped in GoogleTest's optional notation, and the state mismatch reads `Normal` against `Maximized`. Other comparisons of these types in the same test source get the readable form without being touched.

Placement matters. GoogleTest calls `PrintTo` from its own templates, so the overloads are found by argument-dependent lookup in `zarvell`. That lookup does not search the unnamed namespace nested inside it, so overloads placed there would compile and then be silently ignored. They have to stand before `namespace {`, and I make them `static` so that they cannot clash at link time with a similar helper in another test source. One limit remains: if another test source in the same binary prints `Rect` without such an overload, the linker may pick either instantiation of GoogleTest's printer. That still has to be checked, but it affects only the text of a failure.

For a `WindowState` outside the three enumerators, the printer falls through the switch and writes the number, so a bad cast shows up instead of printing nothing. Comparing an optional with `std::nullopt` is true exactly when the optional is empty, so each changed check accepts and rejects what it does now. The printers need no test of their own, because they influence only messages. Breaking one expected value locally is enough to see the new text.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "settings/window_placement.h"
 
 namespace zarvell {
+
+// Printers for GoogleTest's failure messages, which would otherwise show both types as raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const Rect& rect, std::ostream* os)
+{
+    *os << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+}
+
+static void PrintTo(WindowState state, std::ostream* os)
+{
+    switch (state) {
+    case WindowState::Normal:
+        *os << "Normal";
+        return;
+    case WindowState::Minimized:
+        *os << "Minimized";
+        return;
+    case WindowState::Maximized:
+        *os << "Maximized";
+        return;
+    }
+    *os << "WindowState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 const ScreenInfo Screen1024{1024, 768, 96};
@@ -53,13 +80,15 @@
 {
     const IniFile otherDensity = IniFile::Parse("[Misc]\nShowCmd=3\nPixelsPerInch=144\nNormPos=1,2,300,400\n");
     const RestoredPlacement restored = ReadPlacement(otherDensity, Screen1024, Current);
-    EXPECT_FALSE(restored.Normal);
+    // Compared with nullopt, not tested as a bool, so that a failure shows the unexpected rectangle.
+    EXPECT_EQ(restored.Normal, std::nullopt);
     // The maximised state is kept although the density, 144 against 96, rules out the rectangle.
     EXPECT_EQ(restored.State, WindowState::Maximized);
     // Left and right are both 300, so the rectangle has no width; the case after it has no
     // rectangle in the file at all.
-    EXPECT_FALSE(ReadPlacement(IniFile::Parse("[Misc]\nNormPos=300,2,300,400\n"), Screen1024, Current).Normal);
-    EXPECT_FALSE(ReadPlacement(IniFile::Parse("[Misc]\nShowCmd=1\n"), Screen1024, Current).Normal);
+    EXPECT_EQ(ReadPlacement(IniFile::Parse("[Misc]\nNormPos=300,2,300,400\n"), Screen1024, Current).Normal,
+              std::nullopt);
+    EXPECT_EQ(ReadPlacement(IniFile::Parse("[Misc]\nShowCmd=1\n"), Screen1024, Current).Normal, std::nullopt);
 }
 
 TEST(WindowPlacement, ShowCmdGivesTheWindowState)
